The splash start tests repeat the same steps by hand: starting the splash through the controller registry, closing it, putting the navigator back on the splash route and waiting for the login push. The failed-load test also rebuilds the clean start inside a loop over the four loads, so its set-up can drift from the fixture's, and a fatal failure for one load hides the loads after it. State the shared steps in one place, and have each failed load run from the fixture's own clean start and be reported as a separate test. Keep every existing expectation.

The tests on `SplashStart` all drive the splash the same way except the last, but each one spells the steps out. The call `ControllerRegistry::instance().put(std::make_unique<SplashLogic>())` stands in every place where a test starts a registered splash. Removing the splash and draining the events is a second repeated pair. Clearing `navigator.routes` and setting `navigator.current` to "/" is a third, and the 15000 millisecond wait for `navigator.routes.size() == 1` is a fourth. None of this is what a given test is about, yet a reader has to check each copy for a deliberate difference.

The heavier problem is in `ALoadThatFailsOnceIsAskedAgainAloneAndTheRetryReachesLogin`. It loops over four cases, and at the top of each pass it calls `resetLocalState()`, sets `ServicesConfig::financeApiBaseUrl`, sets `PrefKeys::homeEnvironment` to 1, clears the recorded requests and resets the navigator. That is largely the fixture's set-up written a second time. If `useServerAsBootstrap()` ever has to do something more, this loop has to be found and changed too, and nothing in it says so.

The loop also has a cost when something breaks. The body uses `ASSERT_TRUE` for its waits, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the stock case, which is first in the list, never sets `loadFailed`. The test then ends there, and the market, rate and select-list cases do not run at all. The result says that one load is broken and is silent about the other three.

A value-parameterised test solves both points. GoogleTest builds a fresh fixture for every parameter, so `SetUp` gives each load its clean state, its own devserver and its own navigator. The six lines of manual reset, as well as the removal and drain at the end of each pass, have no work left to do. A fatal failure in one case then ends only that case.

I consider keeping the loop and moving the reset into a helper. That would shorten the body, but it would keep two definitions of a clean start and would still stop at the first fatal failure. Four hand-written `TEST_F` functions that call a common method would isolate the cases, but they add four wrappers that say nothing except which row they use. The parameter table keeps the four rows together, much as they stand now.

The parameter is a small struct, `SplashFault`, with a name, the path and the JSON of the fault. I declare it beside the new fixture and not inside the unnamed namespace, because the fixture class has external linkage and takes the struct as a template argument of its base. GCC can warn about such a base when the source is pulled in through another file. The nested `splash_logic_test` namespace suggests that the tests are probably sometimes compiled together, so I avoid the question.

Without help, GoogleTest prints an unknown struct as raw bytes. A friend `PrintTo` writes the name instead, and `::testing::PrintToStringParamName()` uses the same text as the test's suffix. The suffixes are Stock, Market, Rate and Config, which are valid in test names and distinct. The name in the report takes over the job of the `SCOPED_TRACE` on the path.

The market row shows that the checks stay the same. Its fault is an envelope with code "9" and msg "busy", applied to one request. Under the present lines, the second pass of the loop waits for `loadFailed`, then for progress 75, retries, and expects two requests for `kMarkets` and one for each of the other three paths. Under the new lines the test with the suffix Market makes the same waits and expects the same counts of 2 and 1. The difference is that its request record starts empty because the server is new, not because `clearRequests()` was called.

The stock row needs one more look, because the old comment says that without a cached universe the stock load asks the server. That matters for the count of 2 on `kStockIndex`. `DevServerTest` promises a clean local state for every test, so no cache from an earlier load can be there. I keep the remark as a comment on the new fixture, since it explains why the cases must not share a run.

For the other repetitions I add four members to `SplashStart`. `startSplash` puts a new controller and returns it, and `closeSplash` removes it and drains. `resetNavigator` restores the starting route and clears the records, while `waitForRoute` waits for exactly one recorded route. They are plain wrappers, so each test still shows its order of events. I leave the waits on `progress`, `loadFailed` and `serviceListFailed` where they are, because those conditions are the subject of the tests that contain them.

Two small differences need care. The test that builds the login page ahead waits for `!navigator.routes.isEmpty()`, and with `waitForRoute` it waits for a size of 1. The next lines already require the list to be exactly one "push:/login", so a run that passes now passes the new wait as well, and nothing is loosened. I choose the condition `size() == 1` for the helper because using `isEmpty()` everywhere would weaken the tests that check nothing further about the routes.

The other difference is that the same test removes its splash without draining afterwards, and `closeSplash` adds a drain. It runs after that pass has made its last check, and before the next pass resets the navigator, so it can only deliver leftovers earlier. Similarly, `resetNavigator` clears `prepared` in the cache test too, where no expectation reads it between the two starts.

The last test on the cached universe stays outside these helpers for a reason. It builds a `SplashLogic` itself and calls `initApplicationData()` directly, so it is not a registered start and should not look like one. Once the loop's reset is gone, I find no other use of `ServicesConfig` in these tests, so its include goes as well.

What the tests should pin down is unchanged: the bar holds at 75 with one load failed, a retry asks only for that load, and a second retry asks for nothing. What someone running them notices is the reporting. The failed-load test appears as four entries under an `EachLoad` prefix instead of one entry under `SplashStart`, so a filter that names the old full test name has to be adjusted. I still have to check whether any script holds such a filter, though that is probably not the case.

@@ -11,7 +11,6 @@
 
 #include "common/controller_registry.h"
 #include "common/get_fixed.h"
-#include "common/services_config.h"
 #include "common/stock_search.h"
 #include "pages/splash/splash_logic.h"
 #include "services/api/common_api.h"
@@ -80,12 +79,36 @@
         server->setUniverseSize(300);
         useServerAsBootstrap();
     }
+
+    // Registers a new splash, which starts it, as the page does when it is built.
+    static SplashLogic* startSplash()
+    {
+        return ControllerRegistry::instance().put(std::make_unique<SplashLogic>());
+    }
+    // Removes the splash, as the page does when it is destroyed, and runs what is still queued.
+    static void closeSplash(const SplashLogic* logic)
+    {
+        ControllerRegistry::instance().remove(logic);
+        drainEvents();
+    }
+    // The navigator as a new run finds it: on the splash's route, with nothing recorded.
+    void resetNavigator()
+    {
+        navigator.prepared.clear();
+        navigator.routes.clear();
+        navigator.current = QStringLiteral("/");
+    }
+    // Waits until exactly one route is recorded; returns whether it was.
+    bool waitForRoute()
+    {
+        return waitUntil([this] { return navigator.routes.size() == 1; }, 15000);
+    }
 };
 
 TEST_F(SplashStart, FourLoadsFillTheUniverseOfTheProcessThenTheLoginRouteOnce)
 {
     PrefKeys::language.set(1);
-    SplashLogic* logic = ControllerRegistry::instance().put(std::make_unique<SplashLogic>());
+    SplashLogic* logic = startSplash();
     ASSERT_TRUE(waitUntil([&] { return logic->state().progress == 100; }, 15000));
     drainEvents();
     EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("push:/login")});
@@ -114,23 +137,21 @@
     // with one, once the splash has painted and the loads are out, whatever the server does.
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "a cache on disk" : "no cache");
-        navigator.prepared.clear();
-        navigator.routes.clear();
-        navigator.current = QStringLiteral("/");
+        resetNavigator();
         server->injectFault(splash_logic_test::kStockIndex, DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, -1});
-        auto* logic = ControllerRegistry::instance().put(std::make_unique<SplashLogic>());
+        SplashLogic* logic = startSplash();
         logic->viewPainted();
         ASSERT_TRUE(waitUntil([&] { return server->heldCount(splash_logic_test::kStockIndex) == 1; }, 15000));
         drainEvents();
         EXPECT_EQ(navigator.prepared, cached ? QStringList{QStringLiteral("/login")} : QStringList{});
         server->injectFault(splash_logic_test::kStockIndex, DevServer::Fault{});
         server->releaseHeld();
-        ASSERT_TRUE(waitUntil([&] { return !navigator.routes.isEmpty(); }, 15000));
+        ASSERT_TRUE(waitForRoute());
         drainEvents();
         EXPECT_EQ(navigator.prepared, QStringList{QStringLiteral("/login")});
         EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("push:/login")});
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(FileUtil::cacheFilePath()); }, 15000));
-        ControllerRegistry::instance().remove(logic);
+        closeSplash(logic);
     }
 }
 
@@ -147,20 +168,19 @@
         SCOPED_TRACE(c.stored);
         Translator::setLocale(QLocale(QString::fromLatin1(c.device)));
         PrefKeys::language.set(c.stored);
-        SplashLogic* logic = ControllerRegistry::instance().put(std::make_unique<SplashLogic>());
+        SplashLogic* logic = startSplash();
         // Already before the reply: the failure message can only be drawn in the stored language.
         EXPECT_EQ(Translator::localeName(), QLatin1String(c.expected));
         ASSERT_TRUE(waitUntil([&] { return logic->state().serviceListFailed; }));
         EXPECT_EQ(Translator::localeName(), QLatin1String(c.expected));
-        ControllerRegistry::instance().remove(logic);
-        drainEvents();
+        closeSplash(logic);
     }
 }
 
 TEST_F(SplashStart, AFailedServiceListStartsNoLoadAndOffersARetry)
 {
     server->injectFault(CommonApi::kPath, DevServer::Fault{DevServer::FaultKind::Http500, {}, {}, 1});
-    SplashLogic* logic = ControllerRegistry::instance().put(std::make_unique<SplashLogic>());
+    SplashLogic* logic = startSplash();
     ASSERT_TRUE(waitUntil([&] { return logic->state().serviceListFailed; }));
     drainEvents();
     EXPECT_TRUE(logic->state().offersRetry());
@@ -171,58 +191,58 @@
 
     logic->retry();
     EXPECT_FALSE(logic->state().offersRetry());
-    ASSERT_TRUE(waitUntil([&] { return navigator.routes.size() == 1; }, 15000));
-}
-
-TEST_F(SplashStart, ALoadThatFailsOnceIsAskedAgainAloneAndTheRetryReachesLogin)
-{
-    struct Case {
-        QString path;
-        QJsonObject fault;
-    };
-    const QList<Case> cases = {
-        {splash_logic_test::kStockIndex, {{"kind", "http500"}}},
-        {splash_logic_test::kMarkets, {{"kind", "envelope"}, {"code", "9"}, {"msg", "busy"}}},
-        {splash_logic_test::kRatesPath, {{"kind", "malformed"}}},
-        {splash_logic_test::kLists, {{"kind", "http500"}}},
-    };
-    const QStringList paths = {splash_logic_test::kStockIndex, splash_logic_test::kMarkets, splash_logic_test::kRatesPath, splash_logic_test::kLists};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        resetLocalState();  // no cached universe: the stock load asks the server
-        ServicesConfig::financeApiBaseUrl = server->restBaseUrl();
-        PrefKeys::homeEnvironment.set(1);
-        server->clearRequests();
-        navigator.routes.clear();
-        navigator.current = QStringLiteral("/");
-        QJsonObject fault = c.fault;
-        fault.insert(QStringLiteral("path"), c.path);
-        fault.insert(QStringLiteral("count"), 1);
-        splash_logic_test::postFault(*server, fault);
-
-        SplashLogic* logic = ControllerRegistry::instance().put(std::make_unique<SplashLogic>());
-        ASSERT_TRUE(waitUntil([&] { return logic->state().loadFailed; }, 15000));
-        // The other three finish; the bar holds at three quarters and the login waits.
-        ASSERT_TRUE(waitUntil([&] { return logic->state().progress == 75; }, 15000));
-        drainEvents();
-        EXPECT_TRUE(logic->state().offersRetry());
-        EXPECT_FALSE(logic->state().serviceListFailed);
-        EXPECT_TRUE(navigator.routes.isEmpty());
-
-        logic->retry();
-        EXPECT_FALSE(logic->state().offersRetry());
-        ASSERT_TRUE(waitUntil([&] { return navigator.routes.size() == 1; }, 15000));
-        EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("push:/login")});
-        EXPECT_EQ(logic->state().progress, 100);
-        for (const QString& path : paths)
-            EXPECT_EQ(server->requestCount(path), path == c.path ? 2 : 1) << path.toStdString();
-        // A stray second retry asks for nothing.
-        logic->retry();
-        drainEvents();
-        EXPECT_EQ(server->requestCount(c.path), 2);
-        ControllerRegistry::instance().remove(logic);
-        drainEvents();
-    }
+    ASSERT_TRUE(waitForRoute());
+}
+
+// One of the four start-up loads and the fault that its first request meets.
+struct SplashFault {
+    const char* name;
+    QString path;
+    QJsonObject fault;
+
+    friend void PrintTo(const SplashFault& f, std::ostream* out) { *out << f.name; }
+};
+
+// Each load fails in a run of its own: no cached universe, so the stock load asks the server.
+class SplashLoadFails : public SplashStart, public ::testing::WithParamInterface<SplashFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLoad, SplashLoadFails,
+    ::testing::Values(
+        SplashFault{"Stock", splash_logic_test::kStockIndex, {{"kind", "http500"}}},
+        SplashFault{"Market", splash_logic_test::kMarkets, {{"kind", "envelope"}, {"code", "9"}, {"msg", "busy"}}},
+        SplashFault{"Rate", splash_logic_test::kRatesPath, {{"kind", "malformed"}}},
+        SplashFault{"Config", splash_logic_test::kLists, {{"kind", "http500"}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SplashLoadFails, ALoadThatFailsOnceIsAskedAgainAloneAndTheRetryReachesLogin)
+{
+    const QString failing = GetParam().path;
+    QJsonObject fault = GetParam().fault;
+    fault.insert(QStringLiteral("path"), failing);
+    fault.insert(QStringLiteral("count"), 1);
+    splash_logic_test::postFault(*server, fault);
+
+    SplashLogic* logic = startSplash();
+    ASSERT_TRUE(waitUntil([&] { return logic->state().loadFailed; }, 15000));
+    // The other three finish; the bar holds at three quarters and the login waits.
+    ASSERT_TRUE(waitUntil([&] { return logic->state().progress == 75; }, 15000));
+    drainEvents();
+    EXPECT_TRUE(logic->state().offersRetry());
+    EXPECT_FALSE(logic->state().serviceListFailed);
+    EXPECT_TRUE(navigator.routes.isEmpty());
+
+    logic->retry();
+    EXPECT_FALSE(logic->state().offersRetry());
+    ASSERT_TRUE(waitForRoute());
+    EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("push:/login")});
+    EXPECT_EQ(logic->state().progress, 100);
+    for (const QString& path : {splash_logic_test::kStockIndex, splash_logic_test::kMarkets, splash_logic_test::kRatesPath, splash_logic_test::kLists})
+        EXPECT_EQ(server->requestCount(path), path == failing ? 2 : 1) << path.toStdString();
+    // A stray second retry asks for nothing.
+    logic->retry();
+    drainEvents();
+    EXPECT_EQ(server->requestCount(failing), 2);
 }
 
 TEST_F(SplashStart, TheUniverseCachedAfterTheLoginRouteServesTheNextStartTheSame)
@@ -231,24 +251,22 @@
     // written off the UI thread.
     ConsoleCapture first;
     CacheSettlements firstStore;
-    SplashLogic* logic = ControllerRegistry::instance().put(std::make_unique<SplashLogic>());
-    ASSERT_TRUE(waitUntil([&] { return navigator.routes.size() == 1; }, 15000));
+    SplashLogic* logic = startSplash();
+    ASSERT_TRUE(waitForRoute());
     ASSERT_EQ(firstStore.waitFor(), StockIndexCache::Settled::Written);
     EXPECT_TRUE(first.all().contains(QStringLiteral("使用接口")));
     const QStringList firstRows = splash_logic_test::rowsOf(StockUniverse::current());
     ASSERT_GT(firstRows.size(), 300);
-    ControllerRegistry::instance().remove(logic);
-    drainEvents();
+    closeSplash(logic);
 
     // The next start reads it back into the same maps, though the server's universe has changed.
     StockUniverse::install(nullptr);
-    navigator.routes.clear();
-    navigator.current = QStringLiteral("/");
+    resetNavigator();
     server->setUniverseSize(50);
     ConsoleCapture second;
     CacheSettlements secondStore;
-    logic = ControllerRegistry::instance().put(std::make_unique<SplashLogic>());
-    ASSERT_TRUE(waitUntil([&] { return navigator.routes.size() == 1; }, 15000));
+    startSplash();
+    ASSERT_TRUE(waitForRoute());
     EXPECT_TRUE(second.all().contains(QStringLiteral("使用缓存")));
     EXPECT_EQ(splash_logic_test::rowsOf(StockUniverse::current()), firstRows);
     // Meanwhile the fresh universe has replaced the cache for the start after.
